When a picture is loaded from a file, its width and height are not set. They stay at zero, or at the size of whatever was drawn on it before. The canvas of a loaded picture therefore reports a wrong size, and painting that picture over a whole canvas does not restart the display list, so hidden operations pile up. Loading a Windows bitmap or a JPEG should give the picture the pixel size stated in the file. A file of another format, or one whose size cannot be read, should still load and keep the picture's previous size.

TPicture::LoadFromFile finds the file, raises rt::InOutError when there is none, then calls Clear and stores the name in FileName. It never touches Width or Height. Yet those two members are what TCanvas::Width and TCanvas::Height return as soon as FileName is set, because the owner's size is used only for a picture without a file. After a load, the canvas therefore answers with a number that has nothing to do with the file.

What that number is depends on history. A fresh TPicture starts at 0 by 0, so a bitmap of 100 by 50 pixels loaded into it reports 0 by 0. If the picture was a drawing before, Record has already copied the canvas size into it. A picture drawn at 300 by 200 and then loaded with the same bitmap still reports 300 by 200. Both answers are wrong, and the second is harder to notice.

The wrong size also matters in Draw, which passes x + source.Width and y + source.Height to Covers. Take a 100 by 50 canvas without a file of its own, and draw the fresh 100 by 50 bitmap on it at (0, 0). The rectangle is (0, 0, 0, 0), Covers is false, and the operations under the bitmap stay in the list although nothing of them can be seen. With the size known, the rectangle is (0, 0, 100, 50), Covers is true, and the list starts afresh. A stale size can do the opposite harm and empty the list under a picture that is really smaller.

The right moment to learn the size is the load itself, since every later reader goes through the two members. Working it out lazily in TCanvas::Width would leave Draw wrong, because Draw reads source.Width directly from a TPicture. So LoadFromFile sets both members, and Width, Height, Record and Draw keep their code. I only add comments there saying where a loaded picture's size comes from.

I read just the header of the file, not the image. Nothing is rasterised in this layer, and decoding belongs to a front end. rt::ReadRawFile would give me the bytes, but it reads the whole file, and its description says such reads are watched and digested, which a picture shown in a window probably should not be. A std::ifstream in binary mode, opened on the path that rt::FindFile has already resolved, reads the few bytes I need and raises nothing by itself.

I recognise the format from the first two bytes rather than from the extension, because a name says nothing certain about the content. The pair "BM" means a Windows bitmap, and 0xFF 0xD8 means a JPEG. I stop at these two on purpose. Both are normally opaque, so it is right that Draw lets them hide what lies beneath. PNG and GIF can hold transparent pixels, and giving them a size would make Draw throw away operations that still show through.

For a bitmap, the length of the information header stands at offset 14. The value 12 marks the old short header, with two 16-bit unsigned numbers for width and height. Otherwise they are two signed 32-bit numbers, low byte first. The height may be negative, which only means that the rows are stored from the top down. A file holding 100 and -50 therefore has to give 100 by 50. I keep both values in std::int64_t, so that negating the most negative 32-bit height cannot overflow.

A JPEG is a chain of segments, and the size stands in the frame header, whose position varies with the segments before it. I walk the chain: a marker, a two-byte length that counts itself, then a skip of length - 2 bytes. The frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are used for other things. In the frame header, one precision byte is followed by the height and then the width, so the order is the reverse of the bitmap's. For example, FF C0 00 11 08 00 32 00 64 gives a height of 50 and a width of 100.

Damaged files must not hang the loop or produce nonsense. Reading past the end makes get return -1, which I mask to 0xFF. That looks like a fill byte, so the loop that skips fill bytes also has to test the stream. The outer loop ends once the stream has failed, or when it meets a start-of-scan or end marker or a length below 2 before any frame. After either parser, a failed stream counts as no size at all, so a truncated bitmap cannot pass off masked bytes as its width.

I also accept a size only when both numbers lie between 1 and 65535. The upper limit is the most that a JPEG's 16-bit fields can state, and it is generous for a bitmap shown in a window. It also makes the conversion to int safe and keeps x + source.Width in Draw well away from overflow for any sensible x.

When no usable size is found, the load still succeeds and the two members keep what they had. I considered resetting them to 0, but a caller may have set them on a picture before loading a format I do not parse, and such a load works today. The error behaviour is also unchanged: the missing-file exception still comes first, before Clear, and reading the size adds no exception of its own.

There is one consequence for callers to keep in mind. A covering Draw of a loaded bitmap or JPEG now empties the list where it often did not before. That is how Draw already treats a drawing that covers the canvas, so I want it, but it assumes that a front end paints both formats as opaque. A bitmap carrying an alpha channel would be the exception, and how the front end treats one still has to be checked.

A test should write small header-only files to a temporary folder and load them. It should check 100 by 50 for a bitmap with a positive height, for one with a negative height, for one with the short header, and for a JPEG with another segment before its frame. A truncated bitmap and a plain text file should load with their FileName set and the earlier size kept. A last case should draw the 100 by 50 bitmap at (0, 0) on a 100 by 50 canvas that already holds operations, and expect a single Draw entry, while drawing it at (1, 0) should keep the earlier ones.

@@ -2,7 +2,8 @@
  * Turns every drawing call into one entry of the picture's operation list. A drawing method works
  * out its points, moves the pen if the call does so, and hands over to Record, which copies the
  * current pen, brush, font and pen position into the new entry. When Covers finds that an
- * operation hides all before it, the list is emptied first.
+ * operation hides all before it, the list is emptied first. A picture loaded from a file is not in
+ * the list: only its name is kept, and its size where the header of the file states it.
  */
 #include "ui/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 namespace ui {
 
@@ -19,13 +22,93 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+namespace {
+
+// The size a picture file states, in pixels. A broken header can state anything, hence the wide type.
+struct PixelSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    // 65535 is the most a JPEG can state; a bitmap that claims more is taken for a broken one.
+    bool Sound() const { return Width > 0 && Width <= 65535 && Height > 0 && Height <= 65535; }
+};
+
+// Unsigned numbers of `count` bytes. Past the end of the file the bytes read as 0xFF and the stream
+// is left failed, which the callers test.
+std::uint32_t ReadLowFirst(std::istream& in, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(in.get() & 0xFF) << (8 * i);
+    return value;
+}
+std::uint32_t ReadHighFirst(std::istream& in, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint32_t>(in.get() & 0xFF);
+    return value;
+}
+
+PixelSize BitmapSize(std::istream& in) {
+    PixelSize size;
+    in.seekg(14);
+    if (ReadLowFirst(in, 4) == 12) { // the old short header
+        size.Width = ReadLowFirst(in, 2);
+        size.Height = ReadLowFirst(in, 2);
+        return size;
+    }
+    size.Width = static_cast<std::int32_t>(ReadLowFirst(in, 4));
+    size.Height = static_cast<std::int32_t>(ReadLowFirst(in, 4));
+    // A negative height means rows stored from the top down.
+    if (size.Height < 0) size.Height = -size.Height;
+    return size;
+}
+
+// `in` stands after the two bytes that open the file. The size is in the frame header, behind any
+// number of other segments.
+PixelSize JpegSize(std::istream& in) {
+    while (in) {
+        if (ReadHighFirst(in, 1) != 0xFF) break;
+        std::uint32_t marker = ReadHighFirst(in, 1);
+        while (in && marker == 0xFF) marker = ReadHighFirst(in, 1); // fill bytes
+        const std::uint32_t length = ReadHighFirst(in, 2);          // counts its own two bytes
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            PixelSize size;
+            in.ignore(1); // the sample precision
+            size.Height = ReadHighFirst(in, 2);
+            size.Width = ReadHighFirst(in, 2);
+            return size;
+        }
+        // The scan or the end of the image before any frame: no size to be had.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// Not sound when the file is neither a bitmap nor a JPEG, or is cut short. Formats that can be
+// transparent are left out: Draw takes a picture of known size to hide what lies under it.
+PixelSize SizeInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    PixelSize size;
+    const std::uint32_t signature = ReadHighFirst(in, 2);
+    if (signature == 0x424D) // "BM"
+        size = BitmapSize(in);
+    else if (signature == 0xFFD8)
+        size = JpegSize(in);
+    return in ? size : PixelSize{};
+}
+
+} // namespace
+
 // The file is looked up before anything is cleared, so a missing one raises the error and leaves
-// the picture as it was.
+// the picture as it was. A file whose size cannot be told leaves Width and Height as they were.
 void TPicture::LoadFromFile(const std::string& path) {
     std::string found = rt::FindFile(path);
     if (found.empty()) throw rt::InOutError(path, 0, "picture file not found");
+    const PixelSize size = SizeInFile(found);
     Clear();
     FileName = found;
+    if (size.Sound()) {
+        Width = static_cast<int>(size.Width);
+        Height = static_cast<int>(size.Height);
+    }
 }
 
 void TPicture::Clear() {
@@ -33,6 +116,7 @@
     Ops.clear();
 }
 
+// A drawing is as large as the image that owns it; a loaded file has its own size, set by LoadFromFile.
 int TCanvas::Width() const {
     return picture_->FileName.empty() && owner_ ? owner_->Width : picture_->Width;
 }
@@ -44,6 +128,7 @@
 // reference returned points into Ops and lasts only until the next operation is added or the list
 // is cleared.
 DrawOp& TCanvas::Record(DrawKind kind, PointList points) {
+    // Drawing on a loaded file leaves the size of the file alone.
     if (picture_->FileName.empty()) {
         picture_->Width = Width();
         picture_->Height = Height();
@@ -122,6 +207,8 @@
            picture_->FileName.empty();
 }
 
+// A loaded bitmap or JPEG hides what it covers just as a drawing does: a 100 x 50 one drawn at (0, 0)
+// on a 100 x 50 drawing starts the list afresh.
 void TCanvas::Draw(int x, int y, const TPicture& source) {
     if (Covers({x, y, x + source.Width, y + source.Height})) picture_->Ops.clear();
     auto snapshot = std::make_shared<const TPicture>(source);
